The main window tests only cover mouse input that does press the button: a plain left click in its middle. They never check what must not count as a press, although a press drops triggers from a database. Please cover a right click, a middle click, and a left press that is let go of off the button. None of these may start a run, show a box, reach the database, or resume a run that has stopped, and an ordinary click must still work afterwards. Also cover a left press dragged off the button and back on, which must run once.

The mouse half of these tests rests on one helper, Click. It takes a widget, computes its middle, and sends a MouseButtonPress and a MouseButtonRelease there. Both events name Qt::LeftButton, and both carry the same position. So the only mouse gesture the file can make is a complete left click that starts and ends in the same place.

That is enough for the "left click" entry of the presses table, but it leaves the opposite question open. One press of this button removes triggers from a real database, so what does not count as a press matters as much as what does. For the keyboard the file already asks this, because it checks that no box opens and the window stays visible when keys other than the pressing ones arrive. For the mouse nothing comparable exists.

The expected behaviour is not in doubt. TButton promises that a left click, Space or Enter fires OnClick once, and the control behind it is a plain QPushButton with autoDefault set. A QPushButton ignores buttons other than the left one, and it clicks only when the left button is released over it. Moving off the button lifts it, and moving back while the button is held puts it down again. The new checks therefore record what the window already does, and they guard against a later change of the control or of its wiring.

The helper needs two more degrees of freedom: which mouse button is used, and where each event happens. I could give Click a parameter for the button and another for the release point, but a drag off and back also needs move events, and Click would turn into a list of options. Instead I put the construction of a single event into SendMouse, which takes the type, the position and the button. The gestures are then short sequences of calls. Click keeps its name and its default of the left button, so the existing call Click(button) means what it meant before.

The event fields need care. In a QMouseEvent the button that changed and the buttons held are separate values. A press names the button in both. A release names it as changed but holds nothing, which is what the current code does. A move changes no button, so it has to carry Qt::NoButton as the changed one while still listing the held one. If the move listed nothing as held, QPushButton would ignore it and the drag would test nothing.

QTest has its own mouse functions, and I considered them for the move. The comment on Click says why they are avoided here: their input times come from a separate clock and would not agree with the times of the keys. That reason applies equally to a drag, so all the gestures go through the same hand-built events, and the explanation moves to SendMouse.

Take a widget 100 pixels wide and 40 high. Under the present lines Click sends a left press at (50, 20) and a left release at (50, 20), whatever the test wants to express. With the new helpers, Click with Qt::RightButton sends the same two positions, but both events name the right button. Letting go off the widget sends a left press at (50, 20), a move to (110, 20) with the left button held, and a left release at (110, 20). The last two positions lie 10 pixels beyond the right edge, so the release cannot hit the button.

The press that goes off and comes back belongs in the table of presses, next to the plain left click. It sends a press in the middle, a move off, a move back to the middle and a release there. The loop that follows the table already demands exactly one more box for each entry, with the expected text and caption, so this case needs no check of its own. It is also the useful counterpart to the abandoned press: together the two show that the place of the release decides, and not merely the fact that the pointer left the button.

The gestures that are not presses get a table of their own, kNonPresses, at namespace scope, because three tests use it: one on the fixture whose driver library cannot be loaded, and two with a real database. Each entry is a name for SCOPED_TRACE and a plain function over a QWidget, so the table depends on no particular form. Writing the three gestures out in each test would invite them to drift apart.

On the fixture without a driver, any run would fail at once and show a box, so an empty BoxWatcher is good evidence that no run started. I also check that the button is not left down, because a button stuck in its pressed look would be a fault even without a run. The focus must still be on the button. At the end an ordinary Click has to produce exactly one box with failureText, which shows that the earlier gestures have not made the button deaf and that the watcher does notice a run in this very test.

With a real database the claim is stronger: nothing reaches the client at all. The connection opens only when a statement first needs it, and the recording client library writes a record for an attach as well as for a prepare. So the log must stay empty after each gesture, and SQLConnection1 must not be connected. I read the log before asking the database for its triggers, so the fixture's own reading cannot affect that check, and then compare the trigger set with the one taken before the form existed.

The stopped run deserves the same question, because there the connection is already open and some triggers are already gone. After the first run ends at the refused entry, I go through the same gestures and require that the prepared statements still equal firstRun and that the number of boxes is still 1. This also protects the later part of the test, which separates the second run from the first by the length of firstRun. A statement that slipped in between would otherwise be counted as part of the second run.

I deliberately do not use the new database test to run to the end and close the window. The stopped run already covers that ending, and the new test is about nothing happening. I also leave out a click on the form's background: the window is built around a scroll area, which probably accepts the focus on a click, and whether that is wanted is a separate question from what presses the button.

Each gesture is followed by QApplication::processEvents, as the Escape and F1 test does before it looks for boxes. A run started by a release would block inside sendEvent until its box is answered, so the call is not needed for that case. It catches anything that a handler might post for later. The comment at the head of the file lists what the tests cover, so it should also mention leaving the button unpressed. No header has to change, because everything new is local to this file and uses QMouseEvent and QApplication, which it already includes.

@@ -1,5 +1,6 @@
 // The program's main window: its designed look, the ways to press its
-// button, and runs against a real database that stop and start over.
+// button and to leave it unpressed, and runs against a real database that
+// stop and start over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,18 +38,63 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), key);
 }
 
-// A left click in the middle of `widget`. Qt's test clicks carry input times
-// of a clock of their own, which would not agree with the keys' times; these
-// carry none.
-void Click(QWidget& widget)
-{
-    const QPointF middle = QRectF(widget.rect()).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, middle, widget.mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-    }
-}
+// One mouse event for `widget` at `position`, in the widget's coordinates: a
+// press or release of `button`, or a move with it held. Qt's test clicks
+// carry input times of a clock of their own, which would not agree with the
+// keys' times; these events carry none.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& position, Qt::MouseButton button)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, position, widget.mapToGlobal(position), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+QPointF MiddleOf(const QWidget& widget)
+{
+    return QRectF(widget.rect()).center();
+}
+
+// A point a little to the right of `widget`.
+QPointF PointOff(const QWidget& widget)
+{
+    return QPointF(widget.width() + 10, MiddleOf(widget).y());
+}
+
+// A click in the middle of `widget`.
+void Click(QWidget& widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, MiddleOf(widget), button);
+    SendMouse(widget, QEvent::MouseButtonRelease, MiddleOf(widget), button);
+}
+
+// A left press on `widget` that the user thinks better of.
+void PressAndLetGoOff(QWidget& widget)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, MiddleOf(widget), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, PointOff(widget), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, PointOff(widget), Qt::LeftButton);
+}
+
+// A left press that leaves `widget` but is let go of on it after all.
+void DragOffAndBack(QWidget& widget)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, MiddleOf(widget), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, PointOff(widget), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, MiddleOf(widget), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, MiddleOf(widget), Qt::LeftButton);
+}
+
+// Mouse input on a button that does not press it.
+struct NonPress {
+    const char* name;
+    void (*act)(QWidget& widget);
+};
+const NonPress kNonPresses[] = {
+    {"right click", [](QWidget& widget) { Click(widget, Qt::RightButton); }},
+    {"middle click", [](QWidget& widget) { Click(widget, Qt::MiddleButton); }},
+    {"left press let go of off the button", PressAndLetGoOff},
+};
 
 // Every press fails at once: the driver library cannot be loaded, so no run
 // gets as far as a database. The files exist before the window is created,
@@ -110,6 +156,7 @@
     // clang-format off
     const Press presses[] = {
         {"left click", [this] { Click(button); }},
+        {"left press dragged off and back", [this] { DragOffAndBack(button); }},
         {"Space", [] { PressKey(Qt::Key_Space); }},
         {"Return", [] { PressKey(Qt::Key_Return); }},
         {"keypad Enter", [] { PressKey(Qt::Key_Enter); }},
@@ -143,6 +190,24 @@
     EXPECT_EQ(QApplication::focusWidget(), &button);
 }
 
+// Nor does mouse input that is no press, and the next click works as ever.
+TEST_F(MainWindow, MouseInputThatIsNoPressDoesNothing)
+{
+    ShowActive(form);
+    BoxWatcher watcher;
+    for (const NonPress& n : kNonPresses) {
+        SCOPED_TRACE(n.name);
+        n.act(button);
+        QApplication::processEvents();
+        EXPECT_TRUE(watcher.Boxes().empty());
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(QApplication::focusWidget(), &button);
+    }
+    Click(button);
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(watcher.Boxes()[0].text, failureText);
+}
+
 TEST_F(MainWindow, ShrinkingBringsScrollBarsAndTheButtonStays)
 {
     ShowActive(form);
@@ -167,6 +232,31 @@
     form.DropTrigger(entry.trigger);
     EXPECT_TRUE(form.IsTriggerAbsent(entry.table, entry.trigger));
     EXPECT_EQ(database.Triggers().count(std::string(entry.trigger)), 0u);
+}
+
+// Without a press the window does not even connect.
+TEST(MainWindowRun, MouseInputThatIsNoPressLeavesTheDatabaseAlone)
+{
+    TestDatabase database;
+    const auto triggers = database.Triggers();
+    TempDirectory logFolder;
+    ScopedStatementLog log(logFolder.Path() / "statements.log");
+    IniFiles files(ConnectionSection(database.Path()).Text(),
+                   DriverSection(DRIVER_LIBRARY_PATH, RECORDING_CLIENT_PATH));
+    TFormEmptyTrigger form;
+    ShowActive(form);
+    BoxWatcher watcher;
+
+    for (const NonPress& n : kNonPresses) {
+        SCOPED_TRACE(n.name);
+        n.act(QtWidgetOf(form.Button1));
+        QApplication::processEvents();
+        EXPECT_TRUE(log.Records().empty());
+        EXPECT_FALSE(form.SQLConnection1.Connected());
+    }
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_TRUE(QtWidgetOf(form).isVisible());
+    EXPECT_EQ(database.Triggers(), triggers);
 }
 
 // Statement texts end in CR LF, as every line of the query's text does.
@@ -207,6 +297,15 @@
     EXPECT_NE(firstRun.front().find(kRemovalList[0].trigger), std::string::npos);
     EXPECT_EQ(DropStatements(firstRun).size(), kRefused);  // entries 1 to 4 dropped, entry 5 refused
 
+    // Only a press starts the run over.
+    for (const NonPress& n : kNonPresses) {
+        SCOPED_TRACE(n.name);
+        n.act(QtWidgetOf(form.Button1));
+        QApplication::processEvents();
+        EXPECT_EQ(PreparedStatements(log.Records()), firstRun);
+        EXPECT_EQ(watcher.Boxes().size(), 1u);
+    }
+
     PressKey(Qt::Key_Return);
     ASSERT_EQ(watcher.Boxes().size(), 2u);
     EXPECT_EQ(watcher.Boxes()[1].text, watcher.Boxes()[0].text);
